The rebound shatter effect does not handle rotation. A piece that the physics turns during one play keeps that angle when the effect goes back to the pool, so the next play starts with crooked pieces that do not fit together. The sideways push also ignores the effect's own rotation: in an effect turned by 180 degrees, the pieces fly through the middle instead of away from it. Each play should start with the pieces at their resting angles, and the pieces should fly outward as seen in the world. Unrotated effects should keep their current push.

The shatter handler reuses its effect objects, so whatever a play changes on a piece has to be undone before the object is played again. `Gather` does this for the position, the active flag, the simulation switch and the velocity. It does nothing about the angle. `Rigidbody2D` is documented to have the world write the body's position and angle back to the transform after every step, so a piece that hits something and spins ends the play with a different local rotation. `PlayEffect` does not correct this either, because the only rotation it sets is that of the effect object.

Take a piece that rests at 0 degrees and has turned to 35 degrees when the play ends. Under the present lines `Gather` moves it back to its resting position but leaves it at 35 degrees. The next play therefore shows a mirror bubble that is already crooked before it breaks, and every further play can add to the error. With the new lines the piece is back at 0 degrees when `Give` returns the object, so the next play starts from 0 again.

The second fault is in the push. The side is chosen from `e.m_positions[i].x`, which is a position in the effect's local space, while `AddForce` works on the physics body in world space. The two agree only as long as the effect is not turned far enough to change which side a piece stands on. `PlayEffect` accepts a `rotation` and applies it to the object, so the difference matters as soon as a caller passes a large angle or the root itself is turned.

For example, a piece rests at local (-0.3, 0) and the horizontal draw is 80. In an effect at 0 degrees it gets -80 today, which is outward, and it still gets -80 afterwards. In an effect at 180 degrees the same piece stands right of the middle, at a world offset of about +0.3 for unit scale. Today it still gets -80 and flies through the middle, whereas the new lines give it +80. Smaller turns are covered too: at 90 degrees a piece at local (-0.3, 0.1) has a world offset of about (-0.1, -0.3) and goes left.

The natural place for the resting angles would be next to `m_positions` in the per-object record. That record is declared in the header, though, and this change should stay inside the implementation. Storing an angle in the z component of `m_positions` would be a trick, because `Gather` writes that value back as a real position. Reading the angles from the effect's template would mean matching its children to the pieces again, and it would rely on how the copies are made.

Instead I take the angles at the start of each play and let the end callback own them. At that point the pieces are still inactive, since the loop that activates and pushes them comes later, so their transforms hold the resting angles. The callback restores those angles before the object returns to the pool, so the next play reads the same values again. The only assumption is that a newly made object starts with untouched pieces, which is probably ensured where the copy is made. Because each play carries its own list, several effects running at once cannot mix their angles.

I store a handle to each piece's transform together with its angles, so the list does not depend on the indices in the per-object record. A piece without a living body is left out when the angles are taken, and a piece destroyed during the play has an empty handle at the end and is skipped. If the whole effect object is gone, the existing `if (!h) return;` still ends the callback first. The angles are restored before `Gather` runs, while the pieces are still active, so angle and position are both in place before the piece is switched off. I keep the whole `Vector3` from `localEulerAngles()` and not just z, so any x or y value is kept as well.

For the push, `TransformVector` on the effect's transform turns the resting offset into world space without the translation, which is the offset from the effect's middle. Computing it from two world positions would also work, but it would subtract two possibly large numbers to get a small one. `TransformVector` also takes scale into account, so a mirrored parent gives the correct side as well. The call comes after `SetParent` and `SetLocalEulerAngles`, so the parent's rotation and the effect's own rotation are both included.

A piece resting exactly on the middle still goes right in an unrotated effect. In a turned effect, rounding may give a tiny negative x and send it left, but neither direction is more outward than the other, so I add no tolerance. The vertical push stays upward in the world. The random draws keep their ranges and order, horizontal first, so a seeded or scripted random source still delivers the same magnitudes.

A test for the angles should play the effect, turn a piece through its transform, let the effect finish, and check that its local angle is back at the resting value, including for a piece whose resting angle is not 0. It should then play again and repeat the check, because the angles are taken anew each time. A test for the push should script the float source and compare the sign of the horizontal velocity at 0 and at 180 degrees for pieces on both sides. One more case should destroy a single piece during a play and check that the remaining pieces still come back straight.

@@ -1,10 +1,14 @@
 /*
  * Shatters an effect object into pieces moved by physics. OnMade records the pieces of a new
- * object and where they rest; PlayEffect puts them back there, fades them and pushes them apart;
- * after Length seconds Gather resets them and the object is given back. The records are kept per
- * object, so several effects can run at once.
+ * object and where they rest; PlayEffect puts them back there, notes their angles, fades them and
+ * pushes them apart, each to the side it stands on in the world. After Length seconds the angles
+ * are restored, Gather resets everything else and the object is given back. The records are kept
+ * per object and the angles per play, so several effects can run at once.
  */
 #include "play/ReboundBubbleEffectHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,44 @@
 #include "play/PlayRandom.h"
 
 namespace Game {
+
+namespace {
+
+// The local angles of one piece before a play. The handle tests false if the piece is destroyed
+// while the effect runs.
+struct RestAngles {
+  eng::Handle<eng::Transform> piece;
+  eng::Vector3 angles;
+};
+
+// Must run before the pieces are pushed: from then on the physics world writes the angle of each
+// body to its transform.
+std::vector<RestAngles> TakeRestAngles(const std::vector<eng::Handle<eng::Rigidbody2D>>& pieces) {
+  std::vector<RestAngles> rest;
+  rest.reserve(pieces.size());
+  for (const auto& piece : pieces) {
+    eng::Rigidbody2D* body = piece.get();
+    if (!body) continue;
+    eng::Transform& t = body->transform();
+    rest.push_back({&t, t.localEulerAngles()});
+  }
+  return rest;
+}
+
+void RestoreAngles(const std::vector<RestAngles>& rest) {
+  for (const RestAngles& r : rest) {
+    if (eng::Transform* t = r.piece.get()) t->SetLocalEulerAngles(r.angles);
+  }
+}
+
+// -1 for a piece that rests left of the effect's middle as seen in the world, otherwise 1. Forces
+// act in world space, so the resting offset is turned with the effect first: a piece at x = -0.3 in
+// an effect turned by 180 degrees stands on the right.
+float OutwardSide(const eng::Transform& effect, eng::Vector3 restPosition) {
+  return effect.TransformVector(restPosition).x < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void ReboundBubbleEffectHandler::OnMade(eng::GameObject* object) {
   ReboundBubbleEffect& e = m_effects[object];
@@ -45,6 +87,7 @@
     eng::Rigidbody2D* body = e.m_pieces[i].get();
     if (!body) continue;
     eng::Transform& t = body->transform();
+    // Only the position is reset here; the angles belong to the play, whose end restores them first.
     t.SetLocalPosition(e.m_positions[i]);
     t.gameObject().SetActive(false);
     body->SetSimulated(false);
@@ -62,6 +105,9 @@
   object->transform().SetLocalPosition(local);
   object->transform().SetLocalEulerAngles(rotation);
   ReboundBubbleEffect& e = m_effects[object];
+  // The pieces are still inactive and the previous play restored their angles, so these are the
+  // resting ones.
+  std::vector<RestAngles> rest = TakeRestAngles(e.m_pieces);
   for (size_t i = 0; i < e.m_pieces.size(); ++i) {
     eng::Rigidbody2D* body = e.m_pieces[i].get();
     if (!body) continue;
@@ -76,9 +122,10 @@
     t.gameObject().SetActive(true);
     // Gather switched the simulation off, so it goes on again before the push.
     body->SetSimulated(true);
-    // Pieces fly away from the middle: one resting at x = -0.3 with a draw of 80 is pushed by -80,
-    // and one at exactly 0 goes right. The vertical push always points up.
-    float side = e.m_positions[i].x < 0 ? -1.0f : 1.0f;
+    // Pieces fly away from the middle: in an unrotated effect, one resting at x = -0.3 with a draw
+    // of 80 is pushed by -80, and one at exactly 0 goes right. Turned by 180 degrees, the first one
+    // is pushed by 80. The vertical push always points up in the world.
+    float side = OutwardSide(object->transform(), e.m_positions[i]);
     body->AddForce({side * PlayRandom::Range(20.0f, 150.0f), PlayRandom::Range(10.0f, 350.0f)});
   }
   // The object may be destroyed during the two seconds; the handle then tests false and nothing is
@@ -86,8 +133,10 @@
   eng::Handle<eng::GameObject> h(object);
   Run(
       object, nullptr,
-      [this, h] {
+      [this, h, rest = std::move(rest)] {
         if (!h) return;
+        // Before Gather, while the pieces are still active.
+        RestoreAngles(rest);
         Gather(m_effects[h.get()]);
         Give(h.get());
       },
